When an OpenSSL call fails during sealing or opening, the exception says only "AES-256-GCM failed in OpenSSL". It does not say which operation failed, and OpenSSL's own reasons stay behind in the thread's error queue. Make these exceptions, and the one for an unavailable cipher, carry whatever OpenSSL queued, and name the failing step where a cipher operation fails. Reported entries should not turn up again in a later error. A record whose tag does not verify must still give false, and must leave no new entries in the queue. Existing message texts should remain as the beginning of the new ones.

All the cipher calls here except `EVP_DecryptFinal_ex` go through `check`, which compares the return value with 1 and throws a `std::runtime_error` with one fixed text. Setting a key, setting a nonce, passing the associated data, processing the payload and handling the tag are therefore indistinguishable once they fail. The lookup in `aes_256_gcm` has its own text, but it also drops the cause. These failures are rare and depend on the installed library, so the exception text is probably all that anyone has to work from.

OpenSSL normally records the cause itself, in an error queue that belongs to the calling thread. The present code never reads that queue, which has two effects. The reason is missing from the exception, and the entries stay behind, where a later reader of the queue on the same thread can mistake them for its own. Reading the queue at the moment of the throw solves both.

I put that into one helper, `fail`, which takes the beginning of the message, appends each queued entry after a semicolon, and throws. `ERR_get_error` removes the entry it returns, so looping until it gives 0 both collects the reasons and empties the queue. `ERR_error_string_n` writes into a buffer of known size and always terminates the text, so a 256-byte local array is enough, and a very long entry is merely cut short. The exception type stays `std::runtime_error`, so a handler that catches it by type keeps working.

OpenSSL does not promise an entry for every failure, so the queue alone is not sufficient. That is why `check` also takes a short description of the step. It is a plain `const char*`, and the message string is built only after the return value has turned out wrong, so a successful call pays for one extra pointer and no allocation. A macro that captures the call's source text would need less typing, but it would put raw argument lists into the message, and a phrase such as "adding the associated data to seal" is easier to read.

Two concrete cases show the difference. If the cipher cannot be fetched, the text today is "AES-256-GCM is not available in OpenSSL". With an OpenSSL 3 library that queues its usual unsupported error, it becomes "AES-256-GCM is not available in OpenSSL; error:0308010C:digital envelope routines::unsupported". If the associated data is refused in `begin_seal` and nothing is queued, today's "AES-256-GCM failed in OpenSSL" becomes "AES-256-GCM failed in OpenSSL while adding the associated data to seal". In both, the old text is still the beginning of the new one.

`open` needs separate treatment, because a failing `EVP_DecryptFinal_ex` is an ordinary answer there and not a broken library. For a 21-byte record, `n` is 5, and a wrong tag makes the function return false both today and afterwards. Depending on its version, OpenSSL may queue something for that result, and with the new reporting such an entry could appear in the message of an unrelated failure later. I therefore discard whatever the final call adds.

Calling `ERR_clear_error` at that point would be shorter, but it would also delete entries that other code on the thread has queued and not yet read. `ERR_set_mark` before the final call and `ERR_pop_to_mark` after it remove just what was added in between. If the queue is empty at the start, there may be no entry to carry the mark, and popping then empties the queue again, which is the same outcome. The pair also runs when verification succeeds, so no mark is left behind.

One limit remains. If other code on the thread left entries before one of these calls fails, `fail` reports them too, ahead of the relevant ones. I accept that, because the step description is still correct and the entries appear oldest first. Clearing the queue before each cipher call would avoid it, but it would discard other code's errors even when everything here succeeds.

The encryptor calls `seal`, `begin_seal`, `update_seal` and `finish_seal`, and none of their signatures or results change. A test can pin down the `open` side without breaking the library: queue an error by hand, open a record with an altered tag, expect false, and expect that the queue still holds exactly that one entry. The same test starting from an empty queue should end with `ERR_peek_error` returning 0. The message texts are harder to reach, since valid inputs do not normally make these calls fail.

@@ -1,15 +1,30 @@
 #include "core/tne1/gcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tn::tne1 {
 namespace {
 
-// OpenSSL failing on a valid key, nonce and length means the library itself is broken.
-void check(int ok) {
-  if (ok != 1) throw std::runtime_error("AES-256-GCM failed in OpenSSL");
+// Throws `message` followed by what OpenSSL has queued on this thread, oldest first. This empties
+// the queue, so that a later failure does not report the same entries again.
+[[noreturn]] void fail(std::string message) {
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "; ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// OpenSSL failing on a valid key, nonce and length means the library itself is broken. `step` says
+// what was being done, since OpenSSL does not queue a reason for every failure.
+void check(int ok, const char* step) {
+  if (ok != 1) fail(std::string("AES-256-GCM failed in OpenSSL while ") + step);
 }
 
 // Fetched once: EVP_aes_256_gcm() makes OpenSSL look the cipher up again at every start, which
@@ -17,7 +32,7 @@
 const EVP_CIPHER* aes_256_gcm() {
   static EVP_CIPHER* const cipher = [] {
     EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (fetched == nullptr) throw std::runtime_error("AES-256-GCM is not available in OpenSSL");
+    if (fetched == nullptr) fail("AES-256-GCM is not available in OpenSSL");
     return fetched;
   }();
   return cipher;
@@ -28,9 +43,9 @@
 Gcm::Gcm(std::span<const std::uint8_t> key, Direction direction) : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
   if (!ctx_) throw std::bad_alloc();
   if (direction == Direction::Seal) {
-    check(EVP_EncryptInit_ex(ctx_.get(), aes_256_gcm(), nullptr, key.data(), nullptr));
+    check(EVP_EncryptInit_ex(ctx_.get(), aes_256_gcm(), nullptr, key.data(), nullptr), "setting the key to seal");
   } else {
-    check(EVP_DecryptInit_ex(ctx_.get(), aes_256_gcm(), nullptr, key.data(), nullptr));
+    check(EVP_DecryptInit_ex(ctx_.get(), aes_256_gcm(), nullptr, key.data(), nullptr), "setting the key to open");
   }
 }
 
@@ -43,20 +58,22 @@
 
 void Gcm::begin_seal(const Nonce& nonce, std::span<const std::uint8_t> aad) {
   int len = 0;
-  check(EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()));
-  check(EVP_EncryptUpdate(ctx_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())));
+  check(EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()), "setting the nonce to seal");
+  check(EVP_EncryptUpdate(ctx_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())),
+        "adding the associated data to seal");
 }
 
 void Gcm::update_seal(std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
   if (plaintext.empty()) return;
   int len = 0;
-  check(EVP_EncryptUpdate(ctx_.get(), out, &len, plaintext.data(), static_cast<int>(plaintext.size())));
+  check(EVP_EncryptUpdate(ctx_.get(), out, &len, plaintext.data(), static_cast<int>(plaintext.size())),
+        "encrypting the plaintext");
 }
 
 void Gcm::finish_seal(std::uint8_t* tag) {
   int len = 0;
-  check(EVP_EncryptFinal_ex(ctx_.get(), tag, &len));
-  check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag));
+  check(EVP_EncryptFinal_ex(ctx_.get(), tag, &len), "finishing the encryption");
+  check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag), "getting the tag");
 }
 
 bool Gcm::open(const Nonce& nonce, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> record,
@@ -64,12 +81,21 @@
   EVP_CIPHER_CTX* ctx = ctx_.get();
   const std::size_t n = record.size() - kTagSize;
   int len = 0;
-  check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()));
-  check(EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())));
-  if (n != 0) check(EVP_DecryptUpdate(ctx, out, &len, record.data(), static_cast<int>(n)));
+  check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()), "setting the nonce to open");
+  check(EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())),
+        "adding the associated data to open");
+  if (n != 0) {
+    check(EVP_DecryptUpdate(ctx, out, &len, record.data(), static_cast<int>(n)), "decrypting the ciphertext");
+  }
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(record.data() + n)));
-  return EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
+  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(record.data() + n)),
+        "setting the expected tag");
+  // A tag that does not verify is an answer, not a failure: what OpenSSL queues for it is dropped,
+  // so that it cannot show up in a later error, while older entries stay.
+  ERR_set_mark();
+  const bool verified = EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
+  ERR_pop_to_mark();
+  return verified;
 }
 
 }  // namespace tn::tne1
